The backup fuzz target reads its input only through the one-argument `parseOskelDocument`. The form that takes a threshold and hands long texts and byte strings to a callback before any value is built is never fuzzed here, so a disagreement between the two readings would go unnoticed.

Cover that form for the fuzzed text and for the backup text written from it. If the callback accepts every value, the answer must match the plain reading. The callback must receive only values longer than the threshold, and if it refuses a value, no document may result. Existing corpus inputs must keep their meaning.

The target's `read` begins with `parseOskelDocument(text)`, and the entry point passes it the whole fuzz input as a `std::string_view`. The bridge also declares a second form of `parseOskelDocument`, which takes a threshold and a `large` callback. For a text longer than the threshold, it first makes a pass that hands each text and byte string longer than the threshold to the callback, which may refuse it before any value is built. Nothing in this target calls that form. If the first pass fails on a text that the plain reader accepts, or swallows a refusal, the target still returns 0.

The contract gives three properties that hold for any input. A callback that accepts everything must not change the answer: both forms refuse, or both give equal values. Every value handed over must be longer than the threshold. If the callback throws, no document may come back. I put these in one helper, `checkLargePass`, which compares the parsed `hollet::VValue` roots directly. Comparing there, before any boards are built, also covers documents that parse but whose boards are refused later, and `VValue` equality already treats every NaN as equal to every NaN.

The simplest alternative is to switch `read` itself to the threshold form. That would exercise the pass, but it would lose the comparison, because both the first and the second reading would go through the same code, and the plain form would no longer be covered. Another option is to take the threshold from the first bytes of the input. That would shift the text in every corpus entry and make a minimised input harder to read, so I use a fixed threshold of 16 bytes. The header line `%velto 0 app/oskel/backup/v1` is 28 bytes long, so a text carrying it is always long enough for the pass to run, and ordinary titles or names can exceed 16 bytes.

Take a backup whose assets hold one text of 20 bytes and no other long value. Today it is parsed once by `read(text)` and no callback ever sees it. With the helper, the accepting callback receives one value with `size` 20, `met` becomes 1, and the two roots must be equal. A further reading uses a callback that throws, and it must end without a document. If that text is exactly 16 bytes instead, it is not longer than the threshold, so `met` stays 0 and the helper returns after the comparison, since there is nothing to refuse.

Malformed input needs some care. The first pass stops quietly where the text is not well formed and leaves the report to the reader, so the callback may already have seen long values in a text that both forms then refuse. The helper allows this: it compares only `has_value()` in that case, and the refusing reading still has to give nothing. The refusing callback throws `std::invalid_argument`, which `fuzzing::readOrRefuse` already accepts as a refusal. Any exception it does not accept still escapes and stops the fuzzer, as it should.

I call the helper in two places. The first is on the raw input, before the boards are read, so it runs even when `read` refuses and the function returns early. The second is on `written`, because the writer's own layout of long texts probably differs from what a fuzzer types, and that layout is what a real backup contains. The existing round trip after `written` stays as it is.

The price is two or three extra parses for each text checked, which slows each run somewhat but adds no state between runs. What the target should pin down is the agreement of the two forms, the strict bound on `size`, and the effect of a refusal. I leave the `path`, `line` and `column` of a `LargeValue` unchecked, because following a path through annotated or extension values needs rules that still have to be checked against the scanner.

@@ -1,11 +1,13 @@
 // The backup reader past the text syntax: the header's label, the bridge from Velto values to
 // store values, the root map and every board through the board reader. Any text gives boards or
 // the reader's named refusal; what was read writes a backup that reads back to the same boards and
-// assets, and writes the same text again.
+// assets, and writes the same text again. Both texts are also read with the first pass over long
+// values, which changes no answer and whose refusal leaves no document.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,31 @@
     std::vector<OskelBoard> boards;
     std::optional<hollet::VValue> assets;
 };
+
+// Shorter than the header line, so the first pass runs over every text that carries the label.
+constexpr std::size_t kLargeThreshold = 16;
+
+// The reading with a first pass over long values, against the plain one: the same answer when every
+// value is accepted, only values past the threshold handed over, no document once one is refused.
+void checkLargePass(std::string_view text) {
+    const std::optional<hollet::VValue> plain = fuzzing::readOrRefuse([&] { return parseOskelDocument(text); });
+    std::size_t met = 0;
+    const std::optional<hollet::VValue> passed = fuzzing::readOrRefuse([&] {
+        return parseOskelDocument(text, kLargeThreshold, [&](const velto::LargeValue& value) {
+            if (value.size <= kLargeThreshold) std::abort();
+            ++met;
+        });
+    });
+    if (passed.has_value() != plain.has_value()) std::abort();
+    if (plain && !(*passed == *plain)) std::abort();
+    if (met == 0) return;
+    const std::optional<hollet::VValue> refused = fuzzing::readOrRefuse([&] {
+        return parseOskelDocument(text, kLargeThreshold, [](const velto::LargeValue&) {
+            throw std::invalid_argument("large value refused");
+        });
+    });
+    if (refused) std::abort();
+}
 
 // As the import reads it: boards from the `boards` seq, assets when they are a map.
 Backup read(std::string_view text) {
@@ -46,10 +73,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkLargePass(text);
     const std::optional<Backup> backup = fuzzing::readOrRefuse([&] { return read(text); });
     if (!backup) return 0;
     for (const OskelBoard& board : backup->boards) fuzzing::checkBoardRoundTrip(board);
     const std::string written = write(*backup);
+    checkLargePass(written);
     const Backup again = read(written);
     if (again.boards.size() != backup->boards.size() || again.assets.has_value() != backup->assets.has_value()) std::abort();
     for (std::size_t i = 0; i < again.boards.size(); ++i) {
